In the X11 window code, the five functions that need the render window's X connection or its driver each repeat the same SDL window query and driver check. The two that report whether their own X requests failed also repeat the same error counting and sync. A correction to either sequence has to be made in several copies, and the reasons behind them are explained in only one copy. Please have each sequence stated once, with its explanation, and shared by these functions. Results, the order of X requests and what callers see must stay as they are.

Five functions begin with the same preamble: AdoptIntoHost, UnmapAdoptedWindow, CoverMonitorsBeside, IsOnX11 and QueryCursorPosition. Each declares an SDL_SysWMinfo, fills its version with SDL_VERSION, calls SDL_GetWindowWMInfo and compares info.subsystem with SDL_SYSWM_X11. Four of them test for failure and leave early, while IsOnX11 returns the positive form of the same condition. The four that go on then reach through info.info.x11 for the display, and three of those also take the window id.

The version step is the fragile part. SDL_GetWindowWMInfo fails unless the version is filled in first, and only AdoptIntoHost says so. The other four copies carry the SDL_VERSION call with no explanation, so someone tidying one of them could take it for a leftover. The mistake would also be quiet, because the function would simply report that the window is not on X11.

The second repetition is in AdoptIntoHost and UnmapAdoptedWindow. Both save gLinux.xErrors, send one request, call XSync and compare the count with the saved value. The order matters: Xlib buffers requests and errors arrive later, so a comparison made before XSync could miss the very error it is looking for. Again, only AdoptIntoHost explains this.

I want one static helper for each sequence. FindX11Window does the SDL query and the driver check, and hands back the display and the window id in a small X11Window struct. SendAndCheck takes a display and a callable, saves the count, runs the callable, syncs and returns whether the count is unchanged. Each existing comment moves into the helper it explains, so the reasons sit beside the only copy of the code.

I considered having the first helper fill in an SDL_SysWMinfo and leaving its callers to read info.info.x11.display. That would remove the version step from them but keep the long member path at every request. The callers want just two values, so a struct with display and id is easier to read. It goes in an unnamed namespace, because the type is only useful here and should not collide with a type of the same name elsewhere in the program.

A bool result with an output pointer suits this code better than an optional. FindHostWindow already reports success that way, and so does QueryCursorPosition with its coordinates. The new helper therefore reads like its neighbours. The two members have default values, so a caller that gets false holds a null display and the id None rather than indeterminate values, although no caller reads them after a failure.

For the error check, I could instead have one function that saves the count and another that syncs and compares. That still leaves each caller responsible for calling both in the right order, which is exactly the knowledge I want to keep in one place. A callable passed to a single function puts the request between the two readings of the count by construction. A template parameter takes the lambda directly and needs no further include.

The XSetErrorHandler call stays in AdoptIntoHost and does not move into SendAndCheck. It is there because SDL installs its own handler when it starts, and it must run before the reparent. Moving it into the shared helper would make UnmapAdoptedWindow install the handler too, which it does not do today. That would be a change in behaviour, and this work should not bring one.

AdoptIntoHost has one more ordering detail. It assigns gLinux.host after the sync and before returning, whether or not the reparent failed. I keep that by storing the result of SendAndCheck in a local, assigning the host, and then returning the local. Returning the call directly would skip the assignment or force it to a different point, and the host checks used by the event loop depend on that field.

Take a concrete failure. Suppose gLinux.xErrors is 3 and the host window has just been destroyed when AdoptIntoHost runs. Today errors is 3, XReparentWindow is queued, XSync brings back the server's error, CountXError raises the count to 4, and 4 == 3 makes the function return false. With the helper, SendAndCheck saves 3, the lambda queues the same request on the same display, the same sync raises the count to 4, and the result is again false. If the reparent succeeds and no other error arrives, the count stays 3 and both forms return true.

Now take a window that SDL has put on Wayland. SDL_GetWindowWMInfo may succeed, but info.subsystem is not SDL_SYSWM_X11. At present AdoptIntoHost, UnmapAdoptedWindow and QueryCursorPosition return false, CoverMonitorsBeside returns without creating a cover, and IsOnX11 returns false. FindX11Window returns false for that window, so each of the five takes the same path as before. IsOnX11 needs no display or id, but using the same helper guarantees that its answer agrees with the check the others make.

That agreement matters to callers. The event code accepts a cursor position when QueryCursorPosition succeeds or when IsOnX11 is false, so the two have to share one idea of what an X11 window is. The window teardown treats a false result from UnmapAdoptedWindow on an adopted window as a sign that the window is already lost. Both keep the same signatures and the same meaning of true and false, so no caller has to change.

One limit of the error check carries over. Anything that raises gLinux.xErrors between the two readings counts as a failure, including a late error from an earlier request on SDL's connection. That is already so today, and the helper neither narrows nor widens it. Some comments do need attention: the one in CountXError names AdoptIntoHost and UnmapAdoptedWindow as the functions that compare the count, which stops being true, and the file's opening comment should say where the lookup and the check now live.

A test needs an X server, and a virtual one would probably do. It should pin down that adopting into a destroyed host returns false while gLinux.host still takes the id that was passed, and that adopting into a live host returns true. It should also check that unmapping a window that has gone with its host returns false. With a video driver other than X11, IsOnX11 and QueryCursorPosition should both return false and CoverMonitorsBeside should leave gLinux.covers empty. All of these hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -2,8 +2,8 @@
  * Ties SDL's render window to X windows other programs own. FindHostWindow opens a connection of
  * its own in gLinux.hostDisplay and records the host in gLinux.host, which the two gone checks
  * poll until ReleaseHostWindow closes that connection; the other calls use the connection SDL
- * reports for its window. A call learns whether its own requests failed by comparing
- * gLinux.xErrors, which CountXError raises, before and after an XSync.
+ * reports for its window, which FindX11Window looks up. SendAndCheck tells a call whether its own
+ * requests failed by comparing gLinux.xErrors, which CountXError raises, before and after an XSync.
  */
 #include "platform/linux/Xlib.h"
 
@@ -22,10 +22,43 @@
 // inside it then fails; Xlib's default handler would end the process on the spot.
 static int CountXError(Display*, XErrorEvent*)
 {
-    // Returning 0 lets the failing request's caller go on; the count is what AdoptIntoHost and
-    // UnmapAdoptedWindow compare.
+    // Returning 0 lets the failing request's caller go on; the count is what SendAndCheck compares.
     ++gLinux.xErrors;
     return 0;
+}
+
+namespace {
+// The render window as Xlib names it: SDL's connection to the server, and the window's id.
+struct X11Window {
+    Display* display = nullptr;
+    Window id = None;
+};
+}  // namespace
+
+// False, with found left alone, when SDL cannot describe the window or has not put it on X11.
+static bool FindX11Window(SDL_Window* window, X11Window* found)
+{
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo fails unless the version SDL was compiled against is filled in first.
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return false;
+    found->display = info.info.x11.display;
+    found->id = info.info.x11.window;
+    return true;
+}
+
+// Calls send, which makes its requests on display, and waits for the server; true when no error
+// came in meanwhile. CountXError must be the handler in place.
+template <typename Send>
+static bool SendAndCheck(Display* display, Send send)
+{
+    unsigned long errors = gLinux.xErrors;
+    send();
+    // XSync waits until the server has answered the requests, so any error they raised has reached
+    // CountXError before the count is compared.
+    XSync(display, False);
+    return gLinux.xErrors == errors;
 }
 
 bool FindHostWindow(unsigned long* window, int* width, int* height)
@@ -53,22 +86,17 @@
 
 bool AdoptIntoHost(SDL_Window* window, unsigned long host)
 {
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo fails unless the version SDL was compiled against is filled in first.
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Window own;
+    if (!FindX11Window(window, &own))
         return false;
     // SDL put its own handler in place when it started; take ours back.
     XSetErrorHandler(CountXError);
     // The reparent goes through SDL's connection, not gLinux.hostDisplay; window ids belong to the
     // server, so the host id found by FindHostWindow names the same window here.
-    unsigned long errors = gLinux.xErrors;
-    XReparentWindow(info.info.x11.display, info.info.x11.window, host, 0, 0);
-    // XSync waits until the server has answered the reparent, so any error it raised has reached
-    // CountXError before the count is compared.
-    XSync(info.info.x11.display, False);
+    bool reparented = SendAndCheck(own.display, [&] { XReparentWindow(own.display, own.id, host, 0, 0); });
+    // Recorded even when the reparent failed.
     gLinux.host = host;
-    return gLinux.xErrors == errors;
+    return reparented;
 }
 
 void ReleaseHostWindow()
@@ -81,14 +109,10 @@
 
 bool UnmapAdoptedWindow(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
-    unsigned long errors = gLinux.xErrors;
-    XUnmapWindow(info.info.x11.display, info.info.x11.window);
-    XSync(info.info.x11.display, False);
-    return gLinux.xErrors == errors;
+    X11Window own;
+    if (!FindX11Window(window, &own))
+        return false;
+    return SendAndCheck(own.display, [&] { XUnmapWindow(own.display, own.id); });
 }
 
 bool IsHostWindowGone()
@@ -157,11 +181,10 @@
 
 void CoverMonitorsBeside(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Window own;
+    if (!FindX11Window(window, &own))
         return;
-    Display* display = info.info.x11.display;
+    Display* display = own.display;
     int x, y, w, h;
     SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &w, &h);
@@ -199,16 +222,14 @@
 
 bool IsOnX11(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+    X11Window own;
+    return FindX11Window(window, &own);
 }
 
 bool QueryCursorPosition(SDL_Window* window, int* x, int* y)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    X11Window own;
+    if (!FindX11Window(window, &own))
         return false;
     Window root, child;
     int windowX, windowY;
@@ -216,6 +237,5 @@
     // x and y get the pointer relative to the root window, so on the whole screen; the
     // window-relative pair is dropped. XQueryPointer returns False when the pointer is on another
     // screen than the window.
-    return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, x, y, &windowX, &windowY,
-                         &buttons);
-}
+    return XQueryPointer(own.display, own.id, &root, &child, x, y, &windowX, &windowY, &buttons);
+}
